When an invariant breaks in the safe-name fuzz target, the run simply aborts, with no word on which check failed. If one of its fixed templates does not parse, the parser's error message is lost too. A failure should say on standard error what went wrong and where, so a crash can be triaged without a debugger.

Require takes a bool and calls std::abort when it is false. By then the condition is just a value, so nothing can be said about it, and every failed check ends in the same silent abort. Finding the broken invariant means reading a symbolized stack or rerunning the input in a debugger. The template set-up is worse in one respect: Parse fills error with a message, and the code passes &error but never reads it.

I split the work into Fail, which prints the source file, a line and a text before it aborts, and Require, which becomes a macro so that it can pass __LINE__ and the condition's own text. Keeping the name means the existing checks need no rewording. The standard assert would print similar information, but it disappears under NDEBUG, and these checks must run in every build. A function with a std::source_location default argument needs C++20, while the program's headers speak of C++17, and it would not give the condition's text anyway. The template check calls Fail directly, because there the template and the parser's message say more than the expression would.

Suppose someone changes "{hostname}{sender}" to "{host}{sender}". Parse refuses the unknown placeholder, and today the process aborts with no output of its own. With the new lines it first prints the file and line, then "template {host}{sender}: " followed by the parser's message. Likewise, a false Require(a == b) is silent today and would print "does not hold: a == b" after its file and line.

The macro evaluates its condition once, as the function does, and it stays a single expression, so it is safe as the body of an if or a loop. The condition's text reaches fprintf through %s, so a percent sign in it does no harm. The abort remains, so the fuzzer should still treat a failure as a crash. Passing inputs print nothing. An automated test is hardly worthwhile here; making one condition false by hand and reading the message is enough.

@@ -8,6 +8,7 @@
 #include "host/output/safe_file_name.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +16,14 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Says on standard error what went wrong and at which line, then aborts: the fuzzer sees a crash.
+[[noreturn]] void Fail(int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what.c_str());
+    std::abort();
 }
+
+// A macro, so that the message holds the condition's own text and line.
+#define Require(condition) ((condition) ? void() : Fail(__LINE__, "does not hold: " #condition))
 
 bool DeviceName(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
@@ -53,7 +57,9 @@
                                  "{hostname}{sender}", "base/.{hostname}./{hour}"}) {
             parsed.emplace_back();
             std::string error;
-            Require(parsed.back().Parse(text, &error));
+            if (!parsed.back().Parse(text, &error)) {
+                Fail(__LINE__, std::string("template ") + text + ": " + error);
+            }
         }
         return parsed;
     }();
